The climate feed stops reading for hours when the computer's wall clock is set back. Its due times still come from the old clock, so with a clock moved back six hours the next station, chart and heating reads wait about six hours too long. Stored token expiries are off by the same amount, and a manual refresh does not re-read the heating. After such a correction of more than a minute, the feed should return to its normal reading rhythm by its next pass, including when the clock was changed while the loop was stopped.

The loop in `run` decides what to read by comparing stored wall-clock times with `Timing::now()`. `climateDue` returns true when the time is invalid or when `now >= due`. That works while the clock only moves forward. It fails when the clock is set back, because a due time computed before the change then lies further ahead than anyone planned.

Here is an example. The heating is read at 12:00 and `m_tadoDue` is 12:30. At 12:10 the clock is corrected by six hours and shows 06:10. The wait is the distance to the earliest due time, clamped between `shortestWait` and `longestWait`, so the loop keeps waking at least every 600 seconds. On every pass, though, `climateDue` compares about 06:20, then 06:30, with 12:30 and answers no. The read comes after six hours and twenty minutes instead of twenty minutes.

Other stored times are wrong in the same way. `m_tadoRetryAt` would hold off a retry, `m_callsReset` would put the renewal of the call budget too late, and `m_heatingAt` and `m_updatedAt` would claim that something happened in the future. The `expiresAt` of both token sets is also a wall-clock value, so an access token would count as valid for six hours longer than the service honours it.

`refreshNow` does not rescue the user. It clears `m_tadoDue` only when `m_heatingAt->secsTo(Timing::now())` is above 60. In the example this gives about minus 21,000 seconds, so the test fails and the heating stays on its old due time. Someone who sees a stale page and asks for a refresh gets fresh stations but no fresh heating.

To correct the times I need to know by how much the clock moved. Comparing the wall clock of one pass with that of the previous pass is not enough: a step of five minutes inside a ten-minute sleep still leaves the later reading larger. `Timing::bootTimeMs()` gives a second clock that never goes back and keeps counting through suspend. The wall clock minus the boot clock should stay constant, and when that difference shrinks, the shrinkage is the amount the clock was set back. A laptop that sleeps overnight does not trigger it, since both clocks advance.

I considered a simpler rule that treats any due time too far ahead as due now. It needs a limit for each source, and the heating read is deliberately postponed when the call budget runs low, so a long distance can be legitimate. Clearing all the due times on a step would also work, but it would ignore a retry time that the service may have asked for. Moving the times by the measured amount preserves each planned wait, so I prefer that.

The measurement belongs in a small class local to this file, `ClimateClock`, held as a local variable of `run`. The header then needs no new member, and each loop starts with its own reference. At the top of each pass the loop asks how much was lost since the last look. If the answer is above zero, it moves the four due and retry times, the budget reset, and the two recorded times back by that amount. In the example `lost` is six hours, `m_tadoDue` becomes 06:30, and the read happens on the first pass at or after that time.

A loop that is stopped cannot watch the clock, so a new loop needs another clue. `m_heatingAt` and `m_updatedAt` are probably both stamped from the clock when something happens, and a past event that lies after the present proves a step of at least that distance. I seed the new loop's reference with the larger of the two distances. If the last read was at 12:00 and the loop starts when the clock shows 07:00, the correction is five hours and a due time of 12:30 becomes 07:30. The true step may have been larger, but the remaining wait is then no longer than it was at the recorded moment.

Small differences should be ignored, because time synchronisation adjusts clocks by fractions of a second or a few seconds. I use a tolerance of 60 seconds, and only a loss above it counts. This also suits tests that pin the wall clock while the boot clock runs on in real time: the apparent lag between two passes stays far below a minute as long as the passes follow each other quickly.

A clock set forward gets no correction. It makes due times arrive early, so the feed reads sooner, which costs at most an extra read and never leaves the page stale. Shifting times forward would also undo what a test does when it advances the wall clock to make a read due. `ClimateClock` therefore returns zero when the wall clock gains on the boot clock, and takes the new difference as its reference.

For the tokens I go through `setTado` and `setNetatmo` with `newChain` false. The correction is then stored at once and survives a restart, while the generation stays as it is, so a renewal under way still applies. The expiry is held at zero or above, since 0 is the value that forces a renewal. Both setters announce `changed()`, and I emit it once more at the end for the case where no source is connected. The extra announcement is harmless on such a rare event.

The correction must happen before the due checks, and only there. Those checks share one `now` taken at the top of the pass, and moving the due times between two reads would compare new-clock times with an old-clock `now`. One imprecision remains: a time written after the step but before the loop notices it is also moved back. That leads to one early read or one early token renewal, after which the schedule is right again. The sleep itself counts boot time, so a step during it cannot prolong it, and the loop notices within ten minutes.

In `refreshNow` I compare the absolute distance with 60 seconds. A heating read 30 seconds ago still keeps its due time, as it does now, and one 90 seconds ago is still read again. A reading stamped six hours ahead now also clears `m_tadoDue`. An invalid due time stays invalid through the correction that follows in the loop, so the refresh is not lost.

A test should pin the wall clock, let a pass finish, set the clock back six hours and let the next pass run, then check that `stationsDue()`, `chartDue()`, `tadoDue()` and `expiresAt` moved by about six hours. A second case should use a step of 30 seconds and expect nothing to move. A third should stop the feed, set the clock back and start it again. A fourth should call `refreshNow` with `heatingAt()` in the future and expect a heating read.

@@ -1,5 +1,6 @@
 // The climate feed's frame: its state, the stored token sets, the exchanges both sources
-// share, and the loop that reads what is due.
+// share, and the loop that reads what is due and keeps the due times right when the computer's
+// clock is set back.
 #include "feeds/climate/ClimateFeed.h"
 
 #include "feeds/climate/ClimateJson.h"
@@ -25,6 +26,72 @@
 bool climateDue(const QDateTime &due, const QDateTime &now)
 {
     return !due.isValid() || now >= due;
+}
+
+// Measures how far the wall clock was set back between two looks at it.
+//
+// The boot clock never goes back and counts through suspend, so the wall clock's lead over it stays
+// the same until somebody sets the wall clock. A lead that shrank is a clock set back.
+class ClimateClock
+{
+public:
+    // `missed` is what the clock is already known to have lost, in milliseconds; the first look
+    // reports it.
+    ClimateClock(const QDateTime &now, qint64 missed)
+        : m_lead(leadAt(now) + missed)
+    {
+    }
+
+    // The milliseconds lost since the last look. 0 when the clock kept pace, was set forward, or
+    // lost no more than the tolerance.
+    qint64 lostAt(const QDateTime &now)
+    {
+        const qint64 lead = leadAt(now);
+        const qint64 lost = m_lead - lead;
+        m_lead = lead;
+        return lost > tolerance ? lost : 0;
+    }
+
+private:
+    // Time synchronisation makes small corrections all the time; up to a minute is left alone.
+    static constexpr qint64 tolerance = 60 * 1000;
+
+    static qint64 leadAt(const QDateTime &now)
+    {
+        return now.toMSecsSinceEpoch() - Timing::bootTimeMs();
+    }
+
+    qint64 m_lead;
+};
+
+// How far a time at which something already happened lies after `now`, in milliseconds. Anything
+// above 0 means that the clock was set back by at least that much since.
+qint64 climateAhead(const OptionalTime &recorded, const QDateTime &now)
+{
+    return recorded ? std::max(now.msecsTo(*recorded), qint64(0)) : qint64(0);
+}
+
+// Moves a time taken from the old clock to the clock that lost `lost` milliseconds. An invalid time
+// stays invalid, so what was due at once still is.
+void climateSetBack(QDateTime &time, qint64 lost)
+{
+    if (time.isValid())
+        time = time.addMSecs(-lost);
+}
+
+void climateSetBack(OptionalTime &time, qint64 lost)
+{
+    if (time)
+        climateSetBack(*time, lost);
+}
+
+// The token set with its expiry moved likewise. It never goes below 0, the value that forces a
+// renewal.
+template<typename Tokens>
+Tokens climateTokensSetBack(Tokens tokens, qint64 lost)
+{
+    tokens.expiresAt = std::max(tokens.expiresAt - lost / 1000, qint64(0));
+    return tokens;
 }
 } // namespace
 
@@ -255,7 +322,8 @@
 
 void ClimateFeed::start()
 {
-    // restart hands run a fresh cancel token for the new loop.
+    // restart hands run a fresh cancel token for the new loop. The new loop also looks for signs
+    // that the clock was set back while no loop was there to notice.
     run(m_loop.restart());
 }
 
@@ -274,9 +342,10 @@
 {
     m_stationsDue = QDateTime();
     m_chartDue = QDateTime();
-    // tado is read again only when its last read is over a minute old. A read 30 seconds ago keeps
-    // its due time and spares tado's small daily budget.
-    if (m_heatingAt && m_heatingAt->secsTo(Timing::now()) > 60)
+    // tado is read again only when its last read is over a minute away. A read 30 seconds ago keeps
+    // its due time and spares tado's small daily budget. A read stamped more than a minute ahead
+    // was made before the clock was set back; its age is unknown, so it counts as old.
+    if (m_heatingAt && qAbs(m_heatingAt->secsTo(Timing::now())) > 60)
         m_tadoDue = QDateTime();
     if (m_netatmoError) {
         m_netatmoError.reset();
@@ -289,12 +358,36 @@
 QCoro::Task<> ClimateFeed::run(CancelToken cancel)
 {
     const QPointer<ClimateFeed> self(this);
+    // Times recorded before this loop began may lie ahead of the clock. The larger distance is the
+    // least that the clock was set back while no loop ran.
+    const QDateTime begun = Timing::now();
+    const qint64 missed = std::max(climateAhead(m_heatingAt, begun), climateAhead(m_updatedAt, begun));
+    ClimateClock clock(begun, missed);
     while (!cancel.isCancelled() && self) {
         // Cleared at the top of each pass, so a refreshNow during the reads below still ends the
         // next sleep at once.
         m_forced = false;
         const bool want = wanted();
         const QDateTime now = Timing::now();
+        // After the clock was set back, the times taken from it lie too far ahead. They all move
+        // back by what it lost, which keeps the waits and ages they stand for. This happens before
+        // the due checks, never between them, because those share the one `now`.
+        const qint64 lost = clock.lostAt(now);
+        if (lost > 0) {
+            climateSetBack(m_stationsDue, lost);
+            climateSetBack(m_chartDue, lost);
+            climateSetBack(m_tadoDue, lost);
+            climateSetBack(m_tadoRetryAt, lost);
+            climateSetBack(m_callsReset, lost);
+            climateSetBack(m_heatingAt, lost);
+            climateSetBack(m_updatedAt, lost);
+            // The sign-ins stay the same, so a renewal under way still applies.
+            if (m_tado)
+                setTado(climateTokensSetBack(*m_tado, lost), false);
+            if (m_netatmo)
+                setNetatmo(climateTokensSetBack(*m_netatmo, lost), false);
+            Q_EMIT changed();
+        }
         double wait = idleWait;
         if (want) {
             // All three due checks use the one `now` taken before the reads. After each await, the
@@ -336,6 +429,8 @@
             const double seconds = earliest ? double(Timing::now().msecsTo(*earliest)) / 1000 : longestWait;
             wait = std::clamp(seconds, shortestWait, longestWait);
         }
+        // The sleep counts boot time, so setting the clock meanwhile does not stretch it. The next
+        // pass then finds the clock set back, at most longestWait later.
         m_lastWait = wait;
         // The sleep ends early when the feed is destroyed, when refreshNow forces a pass, or when
         // the page's wanted state flips either way.
